The collider raycast tests cover too little of what makes a collider a pointer target. The shape test uses a circle at the default screen size, and both of its misses would also come from a test against the piece's rectangle or from a disabled collider. Please also cover a box, an offset trigger circle, a screen of half the size, a collider that is enabled again, a deactivated piece, and two overlapping colliders whose sibling order changes. Presses and drags rest on these rules, so a regression should show up here. Keep the existing checks.

HitFollowsTheColliderShapeOnTheCanvas builds one piece of 120 by 120 canvas units with a CircleCollider of radius 60. It expects a hit at (50, 0), a miss at (70, 0), and a miss at (50, 0) once the collider is disabled. These checks are correct, but they prove less than the test's name promises.

The first weakness is the choice of points. The piece's rectangle reaches 60 units from the centre on each side, and so does the circle along the x axis. An implementation that tested the rectangle and ignored the collider's shape would give the same answers at (50, 0) and (70, 0). The point (50, 50) separates the two: it lies inside the rectangle, but it is about 70.7 units from the centre, so the circle must miss it. The present lines never ask about such a point.

The second weakness is the scale. The comment above the test speaks of canvas units taken through the canvas scale, but the UiWorld there has its default size of 1080 by 1920. At a height of 1920, Px maps one canvas unit to one screen pixel, so mistaking a radius in canvas units for a radius in pixels changes nothing. A world of 540 by 960 has the same aspect ratio and half the scale, which makes such a mistake visible without bringing in any question about how other aspect ratios are laid out.

On that smaller screen I use a trigger circle of radius 30, offset by (100, 0) from its piece at the canvas centre. Px puts the circle's centre at pixel (320, 480), and its radius is 15 pixels. The point (100, 20) becomes pixel (320, 490), 10 pixels away, so it hits. The point (100, 40) becomes pixel (320, 500), 20 pixels away, so it misses, whereas a radius wrongly read as 30 pixels would turn it into a hit. The point (0, 0) is the piece's own origin and must miss, because the offset has moved the circle away from it. The collider's header says that triggers take part in pointer hits, so making this circle a trigger pins that rule with no extra piece.

The same world also holds a box of 120 by 40 on a piece 300 units above the canvas centre. The point (50, 310) is 10 units above the box's centre line and hits. The point (50, 335) is 35 units above it, beyond the half height of 20, yet still inside the piece's 120 by 120 rectangle, so it must miss. I keep every point at least 10 units from the nearest outline, because a probe close to the border would probably test rounding or the physics library's tolerance more than the rule itself.

The third weakness is that the life cycle is checked in one direction only. The present test ends as soon as the disabled collider is missed, so a collider that never returned would pass. I enable it again, run a step and expect the hit to be back. Then I deactivate the piece and expect a miss straight away, since the component header says that OnDisable runs when a component stops being enabled and active. The step after enabling is deliberate: I only want to pin that the collider comes back, not that its shape is rebuilt between frames. I leave out removing the component, because its destruction is deferred to the end of the frame and that timing deserves a case of its own.

The last gap is the order among colliders. The blocker cases set a collider against an image, but no check sets one collider against another. Two circles of radius 60 centred at x = 0 and x = 60 both contain (30, 0), so the later sibling must win there. After the first piece calls SetAsLastSibling and a step runs, the same point must give the first piece. The second half matters, because without it an implementation that ordered colliders by creation or registration would pass as well.

I considered turning the shape test into a table of shapes and screen sizes. That would indent every existing check and need a callback per row to build its collider, for just two further shapes. Separate tests leave the present expectations readable where they stand, and the name of a failing test says which rule is broken.

With four tests in the file, the setup would be repeated too often. Joining the PhysicsSystem's raycast source to the event system is already written out twice, and so is creating a centred piece of 120 by 120. I move both into small helpers, JoinColliders and AddPiece, and use them in the existing tests too. The physics system is still added at the same point of each test, and the piece keeps its name, parent, anchor and size, because the default offset of zero equals the one Pin already uses.

No new include is needed. BoxCollider comes from the collider header that the file already includes, and SceneObject comes in through the UiWorld header. The file's opening comment describes only the press that reaches the holder and the blocker, so I extend it with the shape rule and the order among colliders.

@@ -1,5 +1,7 @@
 // Colliders as pointer targets: a press on a piece's collider reaches the drag handlers of the
 // piece's holder, in the same drawing order as the pictures, so a blocker drawn above it wins.
+// The hit area is the collider's shape in canvas units, and where colliders overlap the one drawn
+// last is hit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +14,19 @@
 
 namespace {
 using engine::Vec2;
+
+// Colliders become pointer targets through the physics system's source; it is added to the event
+// system beside the canvas pictures.
+void JoinColliders(ui_test::UiWorld& w) {
+  w.events->AddRaycastSource(&w.engine->AddSystem<engine::PhysicsSystem>().raycastSource());
+}
+
+// A piece of 120 by 120 canvas units, `offset` from its parent's centre, with no collider yet.
+engine::SceneObject& AddPiece(ui_test::UiWorld& w, const std::string& name,
+                              engine::SceneObject* parent, Vec2 offset = {}) {
+  return engine::CreateUIObject(*w.engine, name, parent,
+                                engine::layout::Pin({0.5f, 0.5f}, {120, 120}, offset));
+}
 
 // Writes down which handlers were called and in what order. It sits on the holder, not on the
 // piece with the collider, so an entry shows that the event was passed up to the parent.
@@ -45,16 +60,13 @@
        {Case{Blocker::None, dragged}, Case{Blocker::Below, dragged}, Case{Blocker::Above, {}}}) {
     SCOPED_TRACE(static_cast<int>(c.blocker));
     ui_test::UiWorld w;
-    // Colliders become pointer targets through this source; it is added to the event system beside
-    // the canvas pictures.
-    w.events->AddRaycastSource(&w.engine->AddSystem<engine::PhysicsSystem>().raycastSource());
+    JoinColliders(w);
     const Vec2 fullScreen{4000, 4000};
     if (c.blocker == Blocker::Below) w.AddImage("Blocker", {}, fullScreen);
     auto& holder = engine::CreateUIObject(*w.engine, "Holder", w.canvas,
                                           engine::layout::Pin({0.5f, 0.5f}, {400, 400}, {100, 0}));
     auto& probe = holder.AddComponent<DragProbe>();
-    auto& piece = engine::CreateUIObject(*w.engine, "Piece", &holder,
-                                         engine::layout::Pin({0.5f, 0.5f}, {120, 120}));
+    auto& piece = AddPiece(w, "Piece", &holder);
     piece.AddComponent<engine::CircleCollider>().SetRadius(60);  // canvas units
     if (c.blocker == Blocker::Above) w.AddImage("Blocker", {}, fullScreen);
     w.Step();
@@ -79,18 +91,60 @@
 // Outside the collider's radius (in canvas units, through the canvas scale) nothing is hit.
 TEST(ColliderRaycast, HitFollowsTheColliderShapeOnTheCanvas) {
   ui_test::UiWorld w;
-  w.events->AddRaycastSource(&w.engine->AddSystem<engine::PhysicsSystem>().raycastSource());
-  auto& piece = engine::CreateUIObject(*w.engine, "Piece", w.canvas,
-                                       engine::layout::Pin({0.5f, 0.5f}, {120, 120}));
+  JoinColliders(w);
+  auto& piece = AddPiece(w, "Piece", w.canvas);
   piece.AddComponent<engine::CircleCollider>().SetRadius(60);
   w.Step();
   // The piece is centred with a radius of 60 canvas units, so 50 to the right is a hit and 70 a
   // miss. Px turns these offsets into screen points.
   EXPECT_EQ(w.events->RaycastTop(*w.engine, w.Px({50, 0})), &piece);
   EXPECT_EQ(w.events->RaycastTop(*w.engine, w.Px({70, 0})), nullptr);
+  // Inside the piece's rectangle, but about 71 units from the centre: the circle decides.
+  EXPECT_EQ(w.events->RaycastTop(*w.engine, w.Px({50, 50})), nullptr);
   piece.GetComponent<engine::CircleCollider>()->SetEnabled(false);
   // No step runs in between: a disabled collider stops being hit straight away.
   EXPECT_EQ(w.events->RaycastTop(*w.engine, w.Px({50, 0})), nullptr);
+  piece.GetComponent<engine::CircleCollider>()->SetEnabled(true);
+  w.Step();
+  EXPECT_EQ(w.events->RaycastTop(*w.engine, w.Px({50, 0})), &piece);
+  // Deactivating the piece takes its collider out just as promptly.
+  piece.SetActive(false);
+  EXPECT_EQ(w.events->RaycastTop(*w.engine, w.Px({50, 0})), nullptr);
+}
+
+// On a screen of half the size a canvas unit is half a pixel, so a size or an offset mistaken for
+// pixels would give other answers here.
+TEST(ColliderRaycast, BoxAndOffsetTriggerFollowTheCanvasScaleOnASmallerScreen) {
+  ui_test::UiWorld w(540, 960);
+  JoinColliders(w);
+  auto& box = AddPiece(w, "Box", w.canvas, {0, 300});
+  box.AddComponent<engine::BoxCollider>().SetSize({120, 40});
+  auto& shifted = AddPiece(w, "Shifted", w.canvas);
+  auto& circle = shifted.AddComponent<engine::CircleCollider>();
+  circle.SetRadius(30);
+  circle.SetOffset({100, 0});
+  circle.SetTrigger(true);  // triggers take pointer hits too
+  w.Step();
+  EXPECT_EQ(w.events->RaycastTop(*w.engine, w.Px({50, 310})), &box);
+  EXPECT_EQ(w.events->RaycastTop(*w.engine, w.Px({50, 335})), nullptr);
+  EXPECT_EQ(w.events->RaycastTop(*w.engine, w.Px({100, 20})), &shifted);
+  EXPECT_EQ(w.events->RaycastTop(*w.engine, w.Px({100, 40})), nullptr);
+  // The piece's own origin: the offset has moved the circle away from it.
+  EXPECT_EQ(w.events->RaycastTop(*w.engine, w.Px({0, 0})), nullptr);
+}
+
+// The sibling order decides between overlapping colliders, not the order they were made in.
+TEST(ColliderRaycast, TheColliderDrawnLastIsHitWhereTwoOverlap) {
+  ui_test::UiWorld w;
+  JoinColliders(w);
+  auto& first = AddPiece(w, "First", w.canvas);
+  auto& second = AddPiece(w, "Second", w.canvas, {60, 0});
+  for (auto* piece : {&first, &second}) piece->AddComponent<engine::CircleCollider>().SetRadius(60);
+  w.Step();
+  EXPECT_EQ(w.events->RaycastTop(*w.engine, w.Px({30, 0})), &second);
+  first.SetAsLastSibling();
+  w.Step();
+  EXPECT_EQ(w.events->RaycastTop(*w.engine, w.Px({30, 0})), &first);
 }
 
 }  // namespace
